The window list in the Windows menu stops being usable once more than nine windows are open. The tenth entry gets "1" as its access key, the same as the first, so that digit no longer picks a window, and the menu grows by a line for every further window. Please have the menu list at most nine windows itself, each with its own digit and with the active window among them. Offer the others one level down under "More Windows", sorted by caption and reachable by the first letter or digit of the file name. With nine windows or fewer nothing should change.

The window list is rebuilt by `fillWindowList`, which writes one entry per MDI child and numbers them with `QStringLiteral("&%1 %2").arg(n++).arg(title)`. In a Qt menu the character directly after the "&" is the access key. For numbers 1 to 9 that is a distinct digit, but "&10" underlines only the "1". So the tenth entry takes the key of the first one, and so do the entries from 11 to 19.

Qt runs an entry straight away only when its access key is unique in the menu. When several entries share the key, pressing it just moves the highlight from one to the next, and the user has to confirm with Enter. Opening a tenth page therefore also takes the quick way to window 1 away, which worked until then. From the twentieth window on, the digit 2 has the same problem.

The second weakness is length. Every window gets its own line in the same menu, and the session allows up to 1000 documents, so the fixed entries of the menu can end up sitting on top of a very long list. I want a limit that follows from the keys themselves: nine digits, nine numbered windows, and everything else one level down.

Take twelve pages opened in order, `/web/p01.htm` to `/web/p12.htm`, with `/web/p11.htm` active. Today the menu shows twelve lines, from "&1 /web/p01.htm" to "&12 /web/p12.htm". The key 1 belongs to four of them: 1, 10, 11 and 12. The check mark is on the eleventh line, and no single key press reaches that window.

With the new code, the same twelve pages give nine numbered lines. Numbers 1 to 8 are `p01` to `p08`, and number 9 is `/web/p11.htm` with the check mark. The "More Windows" submenu holds `p09`, `p10` and `p12`, in that order. Each digit now names one entry among the listed windows.

The active window needs that special place because a plain cut after nine would hide the check mark whenever the active window was opened later. The user would open the menu and see no sign of where they are. `splitWindowList` looks for the current window in the overflow and swaps it with the last numbered one. Only the number 9 can change its window this way, while 1 to 8 keep the order of `subWindowList()`. If no window is current, `indexOf` finds nothing and the plain cut stands.

Inside the submenu I sort by caption without regard to case. The numbered part follows opening order because the digits should stay steady, but in a longer overflow nobody remembers which page was opened fourteenth. The swap would also leave the displaced ninth window in an arbitrary spot, and sorting removes that oddity. I use `std::stable_sort` so that windows with equal captions do not trade places for no reason between two openings of the menu.

The submenu entries need access keys too, and more numbers would only bring the collision back. Captions of saved pages are paths, so the first character of the whole caption would be "/" nearly everywhere. `withFileNameKey` therefore marks the first character after the last slash, and "/web/p09.htm" becomes "/web/&p09.htm". A caption without a slash gets its own first character. Names that share a letter still share a key, and in the example all three entries answer to "p" in turn. I accept that here, because the key narrows a long list down instead of promising a direct hit.

The "&" in file names needs care, because the present loop doubles it so that it is shown literally. The numbered entry for `/a/r&d.htm` stays "&1 /a/r&&d.htm", and in the submenu it becomes "/a/&r&&d.htm". For a file called `&x.htm`, a marker in front of the doubled ampersand would be misread, so the key is set only before a letter or digit, and that entry shows "/a/&&x.htm" without one. The entries for recent files in `applyActionState` do the same doubling for the same reason. I move that rule into `menuText` and use it in both places, which leaves the text of those entries as it is.

I considered a dialog with a list instead of a submenu, which is the other familiar way to offer many windows. It fits less well here. A modal dialog takes the activation from the main window, and activating an MDI child at the moment the dialog closes is probably fragile, since `QMdiArea` holds back child activation while its window is inactive. A submenu entry goes through the same `setActiveSubWindow` call as the numbered entries, so choosing a window works one way wherever it is listed.

The cleanup at the top of `fillWindowList` has to change along with this. It removes each recorded action from the menu and calls `deleteLater` on it. For a submenu the recorded action is its `menuAction()`, which belongs to the `QMenu`, so deleting only the action would leave the menu object and its entries alive behind a dead title. When an action has a menu I delete the menu instead, and the title and the entries go with it. For that reason only the submenu's title goes into `m_windowListActions`, and its entries do not.

Up to nine windows the result has to be what it is today: the separator, the entries "&1 …" to "&9 …" in list order, the check mark on the current window, and no "More Windows" line. The code returns before creating the submenu when the overflow is empty. The fallback for a caption made only of spaces moves into `windowListCaption` and still returns the untrimmed title in that case. With exactly ten windows the submenu holds a single entry, which looks a little thin, but the tenth window has no digit of its own to take.

One thing still has to be checked outside these lines: whether another entry of the Windows menu already uses "M" as its access key. If it does, the key would alternate between the two, which is a nuisance but breaks nothing, and the caption could then get another letter.

A test should open nine windows and expect nine numbered entries and no submenu, then open a tenth and expect it to appear as number 9 with the check mark, since a new window is normally the active one, with the former ninth in the submenu. It should also activate an early window again and see the tenth move to the submenu, trigger a submenu entry and compare `currentSubWindow()`, and open the menu twice to confirm that only one "More Windows" line is there. A file name containing "&" belongs in both parts of the list.

@@ -40,6 +40,8 @@
 #include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,14 @@
     w->setPalette(pal);
     w->setFixedHeight(Twips::toPxY(heightTwips));
     return w;
+}
+
+// A path as the text of a menu entry: its "&" is shown as it is, not taken as the entry's
+// access key.
+QString menuText(QString path)
+{
+    path.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return path;
 }
 
 // A child window's system menu closes on Ctrl+W as well as Ctrl+F4; two actions on one key
@@ -73,6 +83,48 @@
         if (keys.removeIf(taken) > 0)
             a->setShortcuts(keys);
     }
+}
+
+// The Windows menu lists as many windows itself as there are digits to pick them with; the
+// others go to its submenu.
+constexpr qsizetype NumberedWindows = 9;
+
+struct WindowListParts {
+    QList<QMdiSubWindow*> numbered;
+    QList<QMdiSubWindow*> more;
+};
+
+// A window's caption as the window list shows and sorts it.
+QString windowListCaption(const QMdiSubWindow* window)
+{
+    const QString title = window->windowTitle();
+    const QString trimmed = title.trimmed();
+    return trimmed.isEmpty() ? title : trimmed;
+}
+
+// The numbered windows keep the order given, and the current one is always among them: it
+// takes the last number when its own place is further down. The others are sorted by caption.
+WindowListParts splitWindowList(const QList<QMdiSubWindow*>& all, QMdiSubWindow* current)
+{
+    WindowListParts parts{all.mid(0, NumberedWindows), all.mid(NumberedWindows)};
+    const qsizetype at = parts.more.indexOf(current);
+    if (at >= 0)
+        std::swap(parts.numbered.last(), parts.more[at]);
+    std::stable_sort(parts.more.begin(), parts.more.end(), [](const QMdiSubWindow* a, const QMdiSubWindow* b) {
+        return windowListCaption(a).compare(windowListCaption(b), Qt::CaseInsensitive) < 0;
+    });
+    return parts;
+}
+
+// A caption as menu text with the first character of its file name as the access key; a name
+// that starts with neither a letter nor a digit gets none.
+QString withFileNameKey(const QString& caption)
+{
+    const qsizetype name = caption.lastIndexOf(QLatin1Char('/')) + 1;
+    QString text = menuText(caption.left(name));
+    if (name < caption.size() && caption.at(name).isLetterOrNumber())
+        text += QLatin1Char('&');
+    return text + menuText(caption.mid(name));
 }
 
 // The geometry a document window got from its load steps, while it still has it.
@@ -275,7 +327,7 @@
         return;
     const ControlStates::State s = m_session.controls().state(name);
     if (name.startsWith(QLatin1String("mnuLastFile(")))
-        a->setText(QString(s.caption).replace(QLatin1Char('&'), QLatin1String("&&")));  // a path, shown as it is
+        a->setText(menuText(s.caption));
     else if (!m_menus.contains(name))
         a->setText(s.caption);
     a->setVisible(s.visible);
@@ -303,26 +355,37 @@
     QMenu* windows = m_menus.value("mnuWindows");
     for (QAction* a : m_windowListActions) {
         windows->removeAction(a);
-        a->deleteLater();
+        // A submenu owns its title's action and its entries: they go with it.
+        if (QMenu* submenu = a->menu())
+            submenu->deleteLater();
+        else
+            a->deleteLater();
     }
     m_windowListActions.clear();
     const QList<QMdiSubWindow*> list = m_mdi->subWindowList();
     if (list.isEmpty())
         return;
     m_windowListActions << windows->addSeparator();
+    QMdiSubWindow* current = m_mdi->currentSubWindow();
+    const auto addEntry = [this, current](QMenu* menu, QMdiSubWindow* sub, const QString& text) {
+        QAction* a = menu->addAction(text);
+        a->setCheckable(true);
+        a->setChecked(sub == current);
+        connect(a, &QAction::triggered, this, [this, sub] { m_mdi->setActiveSubWindow(sub); });
+        return a;
+    };
+    const WindowListParts parts = splitWindowList(list, current);
     int n = 1;
-    for (QMdiSubWindow* sub : list) {
-        QString title = sub->windowTitle().trimmed();
-        if (title.isEmpty())
-            title = sub->windowTitle();
-        // A path's "&" is shown as it is, not taken as the entry's access key.
-        title.replace(QLatin1Char('&'), QLatin1String("&&"));
-        QAction* a = windows->addAction(QStringLiteral("&%1 %2").arg(n++).arg(title));
-        a->setCheckable(true);
-        a->setChecked(sub == m_mdi->currentSubWindow());
-        connect(a, &QAction::triggered, this, [this, sub] { m_mdi->setActiveSubWindow(sub); });
-        m_windowListActions << a;
-    }
+    for (QMdiSubWindow* sub : parts.numbered) {
+        const QString title = menuText(windowListCaption(sub));
+        m_windowListActions << addEntry(windows, sub, QStringLiteral("&%1 %2").arg(n++).arg(title));
+    }
+    if (parts.more.isEmpty())
+        return;
+    QMenu* more = windows->addMenu(QStringLiteral("&More Windows"));
+    for (QMdiSubWindow* sub : parts.more)
+        addEntry(more, sub, withFileNameKey(windowListCaption(sub)));
+    m_windowListActions << more->menuAction();
 }
 
 Masterform* MainWindow::createDocumentWindow()
